The decision command silently accepts arguments that it does not understand. A mistyped option swallows the argument after it, an option of another verb is ignored, and an unquoted text keeps its first word while the rest is dropped. A decision can therefore be stored or published differently from what the user asked. Such calls should be refused as usage errors that name the offending argument. An option name standing where a value belongs should count as a missing value. These checks, the IDD check and the unknown verb check should run before the database is opened.

The present parse accepts any argument that begins with two dashes. If the name is in flags, it is stored as "1"; otherwise the next argument becomes its value, whatever either of them says. The only thing that sets problem is a valued option at the very end of the arguments. After that, commandDecision checks only that problem is empty and that at least one word was given.

This matters more here than in a command that only reads. The add verb numbers and stores a decision, and a summons is e-mailed to the student. An argument that is quietly dropped therefore ends up as a wrong document, not as a wrong listing. The user has no sign that anything was lost, because the command carries on as if the call had been correct.

Take the arguments add --student 5 --kind 0 --aid 0 --no-publsh --date 2024-10-05. Under the present lines the unknown name takes "--date" as its value, so values holds "--no-publsh" with "--date", and words holds "add" and "2024-10-05". The problem text stays empty. Neither "--no-publish" nor "--date" is in the map, so the add branch probably uses today's date and publishes a decision that the user wanted to hold back. Under the new lines parse stops at the fourth option with "Nieznana opcja --no-publsh", and commandDecision returns a usage error.

The second example is an unquoted text: add --student 5 --kind 0 --aid 0 --other brak dochodu. Today "--other" gets "brak", and "dochodu" becomes a second word. The two lines that follow parse look only at whether words is empty, and the verb is taken with words.first(), so nothing there objects to the second word. With the new check the call is refused with "Zbędny argument: dochodu", and the user can add the quotation marks.

The cause is the same in both cases: the command has no statement of what each verb takes. I therefore want one table, verbs, which gives for each verb its name, whether an IDD follows it, and its options. Recognising an option, recognising a verb and checking the combination can then all read from that table, and a verb added later has one obvious place to declare its options.

The other commands of the tool use CliOptions::parse with a list of known names, and that is the first alternative I consider. It refuses an option given without a value, so the three flags here would not fit it. It also keeps every value up to the next option as a list. The lookups in this command use keys with their dashes, such as "--student", so switching would touch every read of an option. Keeping the local parse and making it stricter is the smaller and safer step.

The options cannot be checked against the verb while they are being read, because the verb may come after them. A call such as --student 5 list works today, since words simply collects "list", and I want it to keep working. So parse asks only whether a name belongs to any verb, and misuse compares the given options with the actual verb once the words are known.

For an option without a value I have to decide what counts as a value. Refusing everything that begins with two dashes would be simple, but "--other" carries free text, and a text may start that way. I refuse the next argument only when it is exactly a known option name. With --other --no-publish, today's map holds "--no-publish" as the text of "--other"; the new result is "Brak wartości opcji --other". A text such as "-- zob. pismo" is still stored as it is.

The add and summons verbs share one list of options, because they probably fill the same input in the same branch. I do not try to guess which fields the service ignores for a summons, so none of the shared options becomes an error there. Of these two verbs, the options --kind, --no-publish, --pdf and --html belong to add alone. That makes summons --no-publish an error, which is right: a user who writes it expects something that the summons verb does not offer.

The --json flag is a special case. JSON can also be switched on through context.json for any verb, so refusing the local flag for some verbs would make two spellings of the same wish behave differently. I let misuse skip it and leave it out of the table's lists. It remains known to parse because knownOption looks in flags first.

A repeated option keeps its last value today, and I leave that alone. It is documented in the comment above parse, and a script may rely on it by appending an override to a fixed set of arguments. Refusing it would break calls that have a clear meaning, unlike the calls that I refuse now.

The order of the checks changes as well. At present the database is opened and the service built before an unknown verb or a bad IDD is noticed. An unknown verb without a second word even gets "Podaj numer decyzji (IDD)." instead of being called unknown. With the lookup directly after the verb is read, an unknown verb always gets "Nieznane polecenie decision " with its name. The IDD rule moves into misuse with the same message, so a call such as publish 12 13 is still refused in the same words, only earlier.

Once misuse has passed, the later line may take words[1] and parse it without another test, because parseKey has already accepted that same text. I keep the final usageError at the end of the function. If I removed it and let the last branch be the default, a verb added to the table without a branch of its own could fall through to deletion. That is not a risk worth taking to save one line.

Tests should pin down the refusals first: a mistyped option before a valued one, an option of another verb, a stray word after list, and an option name in the place of a value. Each of these should return the usage exit code and leave the stored decisions unchanged. An unknown verb should give its message even when the database path is wrong. On the accepting side, I would check options placed before the verb, a repeated option that keeps its last value, --json with every verb, and a free text that begins with two dashes.

@@ -1,8 +1,10 @@
 /*
  * Implements the "decision" command. It adds a decision or a summons for a student, lists a
  * student's decisions, prints a summary report, and shows, publishes or deletes one decision by
- * its IDD. The local parse splits the arguments into plain words and a map of options keyed with
- * their leading dashes, and commandDecision dispatches on the first word. Each verb calls a
+ * its IDD. The verbs table says which options each verb takes and whether an IDD follows it. The
+ * local parse splits the arguments into plain words and a map of options keyed with their leading
+ * dashes, refusing names that no verb takes. misuse then compares the result with the verb's own
+ * entry, and commandDecision dispatches on the first word. Each verb calls a
  * DecisionService built on the opened database and the portal settings, and report turns a
  * DecisionOutcome into output and an exit code. Requested files are written through writeOut.
  */
@@ -19,12 +21,64 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 namespace {
 const QString who = QStringLiteral("solvarenta-cli");
-// Options in this list take no value and are stored as "1"; every other option beginning with "--"
-// consumes the next argument.
+// Options in this list take no value and are stored as "1"; every other known option consumes the
+// next argument.
 const QStringList flags = {QStringLiteral("--no-publish"), QStringLiteral("--refused"), QStringLiteral("--json")};
+
+// The options that add and summons read alike. Both accept the whole list; what a field means for
+// the kind of document is left to the service.
+const QStringList inputOptions = {
+    QStringLiteral("--student"),        QStringLiteral("--aid"),
+    QStringLiteral("--date"),           QStringLiteral("--from"),
+    QStringLiteral("--to"),             QStringLiteral("--amount"),
+    QStringLiteral("--reasons"),        QStringLiteral("--other"),
+    QStringLiteral("--earlier-number"), QStringLiteral("--earlier-date"),
+    QStringLiteral("--premise-date"),   QStringLiteral("--description"),
+    QStringLiteral("--appeal-date"),    QStringLiteral("--refused"),
+    QStringLiteral("--claims"),         QStringLiteral("--documents"),
+};
+
+// What may stand on the command line with a verb. --json is not listed, because every verb
+// accepts it, as every verb accepts the tool's global switch.
+struct Verb {
+    QString name;
+    bool takesIdd; // exactly one IDD follows the verb; otherwise no word may follow it
+    QStringList options;
+};
+
+const QList<Verb> verbs = {
+    {QStringLiteral("add"), false,
+     inputOptions
+         + QStringList{QStringLiteral("--kind"), QStringLiteral("--no-publish"), QStringLiteral("--pdf"), QStringLiteral("--html")}},
+    {QStringLiteral("summons"), false, inputOptions},
+    {QStringLiteral("list"), false, {QStringLiteral("--student")}},
+    {QStringLiteral("report"), false, {QStringLiteral("--csv")}},
+    {QStringLiteral("show"), true, {QStringLiteral("--pdf"), QStringLiteral("--html")}},
+    {QStringLiteral("publish"), true, {}},
+    {QStringLiteral("delete"), true, {}},
+};
+
+// The verb's entry in the table, or null for an unknown verb.
+const Verb* findVerb(const QString& name)
+{
+    for (const Verb& v : verbs) {
+        if (v.name == name)
+            return &v;
+    }
+    return nullptr;
+}
+
+// Whether any verb takes the option. The verb may come after its options, so parse cannot ask
+// about one verb only.
+bool knownOption(const QString& name)
+{
+    return flags.contains(name)
+        || std::any_of(verbs.begin(), verbs.end(), [&](const Verb& v) { return v.options.contains(name); });
+}
 
 // Option keys keep their "--" prefix, which is why callers look up names such as "--student".
 struct Args {
@@ -35,9 +89,10 @@
     QString value(const char* name) const { return values.value(QLatin1String(name)); }
 };
 
-// A repeated option keeps its last value. The next argument is taken even when it starts with
-// "--", so "--other --json" stores "--json" as the text of --other. A valued option left without a
-// value at the end sets problem, which commandDecision turns into a usage error.
+// A repeated option keeps its last value. A free text may start with "--", so the next argument is
+// taken as the value unless it is itself the name of a known option: "--other --json" lacks a
+// value. An unknown option or a missing value ends the parse and sets problem, which
+// commandDecision turns into a usage error.
 Args parse(const QStringList& args)
 {
     Args a;
@@ -45,15 +100,36 @@
         const QString& w = args[i];
         if (!w.startsWith(QLatin1String("--"))) {
             a.words << w;
+        } else if (!knownOption(w)) {
+            a.problem = QStringLiteral("Nieznana opcja ") + w;
+            return a;
         } else if (flags.contains(w)) {
             a.values.insert(w, QStringLiteral("1"));
-        } else if (i + 1 < args.size()) {
+        } else if (i + 1 < args.size() && !knownOption(args[i + 1])) {
             a.values.insert(w, args[++i]);
         } else {
             a.problem = QStringLiteral("Brak wartości opcji ") + w;
+            return a;
         }
     }
     return a;
+}
+
+// Compares the parsed arguments with what the verb takes: the Polish reason of a refusal, empty
+// when they fit. An extra word is most often the rest of a text given without quotation marks.
+QString misuse(const Verb& verb, const Args& a)
+{
+    for (const QString& name : a.values.keys()) {
+        if (name != QLatin1String("--json") && !verb.options.contains(name))
+            return QStringLiteral("Opcja %1 nie dotyczy polecenia decision %2.").arg(name, verb.name);
+    }
+    if (verb.takesIdd) {
+        if (a.words.size() != 2 || !parseKey(a.words[1]))
+            return QStringLiteral("Podaj numer decyzji (IDD).");
+    } else if (a.words.size() > 1) {
+        return QStringLiteral("Zbędny argument: ") + a.words[1];
+    }
+    return {};
 }
 
 // Parses a comma-separated list of numbers in the range 1..max. With max 5, "1, 3" gives [1, 3],
@@ -112,6 +188,12 @@
     if (!a.problem.isEmpty() || a.words.isEmpty())
         return usageError(decisionUsage, a.problem);
     const QString verb = a.words.first();
+    // The verb, its options and its words are checked before the database is opened.
+    const Verb* entry = findVerb(verb);
+    if (!entry)
+        return usageError(decisionUsage, QStringLiteral("Nieznane polecenie decision ") + verb);
+    if (const QString p = misuse(*entry, a); !p.isEmpty())
+        return usageError(decisionUsage, p);
     auto db = context.openDatabase();
     const PortalSettings portal = PortalSettings::fromSettings();
     DecisionService service(*db, who, decisionPdfRenderer(portal), portal);
@@ -222,11 +304,9 @@
         }
         return 0;
     }
-    // The remaining verbs need exactly the verb and one IDD; any extra word leaves idd empty and
-    // makes the call a usage error.
-    const auto idd = a.words.size() == 2 ? key(a.words[1]) : std::nullopt;
-    if (!idd)
-        return usageError(decisionUsage, QStringLiteral("Podaj numer decyzji (IDD)."));
+    // The remaining verbs take exactly one IDD; misuse has already refused a missing or malformed
+    // one and any extra word, so idd always has a value here.
+    const auto idd = key(a.words[1]);
     if (verb == QLatin1String("show")) {
         if (!a.has("--pdf") && !a.has("--html"))
             return usageError(decisionUsage, QStringLiteral("Podaj --pdf lub --html."));
@@ -257,7 +337,7 @@
         }
         return 0;
     }
-    // By this point, even for an unknown verb, the database has already been opened and the
-    // service built.
+    // Unknown verbs were refused at the start, so this is reached only by a verb that stands in
+    // the table without a branch above.
     return usageError(decisionUsage, QStringLiteral("Nieznane polecenie decision ") + verb);
 }
